The frontier field code repeats itself in ways that make it hard to change safely. Sampling works out the distance falloff in the middle of its loop, carries separate sums and gradients for the side and its opponents, and scales both gradients with the same formula written twice. The two setters spell out their tolerance tests by hand, one of them with a sign trick. Deleting a control point and widening the raster bounds are also duplicated. Please have each of these rules stated once, with the same sampled values, raster bounds and early returns as today.

The sampling function is where the repetition costs most. For every control point in reach it finds the distance, picks one of two falloff formulas, chooses between the side's own totals and the opponents' totals, and accumulates. After the loop it turns both totals into one value and one gradient. Those are separate concerns, but today they share one body and a handful of loose locals, so a reader has to keep all of them in mind at once.

The falloff itself is the clearest case. `w` and `g` are declared together, with `g` preset to 0, and are then assigned in two branches, with a further `if` inside the first branch. The preset matters only when the distance is 0 in the near branch, and nothing beside it says so. I want this to be a function of the field and a distance that returns the weight and the steepness together, so that each formula stands next to its counterpart and the zero case is written where it applies.

The totals have a similar problem. `sumSame` belongs with `gradSame`, and `sumOther` with `gradOther`, but the code keeps four variables and runs the same `faction` comparison twice to pick two references. If one of those conditions were altered without the other, a weight would go to one side and its gradient to the other. A small struct with a sum and a gradient lets me choose the side once, and the pair cannot come apart.

The block after the loop then repeats the scaling. For each side it checks that the sum is above 0, computes `Saturate(sum) / sum`, and applies the result to both components. The two copies differ only in their variables and in whether they add or subtract. I can move the check and the factor into one function that returns the scaled gradient, and leave the subtraction in the sampling function, where it mirrors the subtraction of the two shares in `sample.value`.

I considered passing a sign into that function and letting it accumulate into the result. That would also remove the duplication, but it would hide the one real difference between the two sides in an argument. Returning a `Vec2` and writing `own.x - opposing.x` keeps the meaning in view, and it drops the step that starts from an empty gradient and builds it up.

The arithmetic has to stay as it is, because the march samples this field to find its lines and the benchmark prints sampled values to nine significant digits. So I keep the order of operations in both formulas, the order in which points are accumulated, and the expression `Saturate(sum) / sum`, even though it reduces to `1 / (sum + 1)`. Rewriting it that way could change the last bit of a gradient for no benefit. Building the gradient directly instead of from 0 can at most change the sign of a zero.

As a worked example, take a scale of 20, a start of 500, an end of 1000 and an offset of 0, which are the values the game uses, so `k` is 0.05. Put an own point 20 units to the right of the sample and an opposing point 100 units to the left, and treat the square roots as exact. Today the own point gives `w` = 0.5 and `g` = 0.05 * 0.25 / 20 = 0.000625, so `gradSame.x` is -0.0125. The opposing point gives `w` = 1/6 and `gradOther.x` of about 0.001389. The shares are 1/3 and 1/7, so the value is about 0.1905. The scale factors are 2/3 and 6/7, so the gradient's x is about -0.00833 - 0.00119 = -0.00952.

With the new structure the falloff function returns the pairs (0.5, 0.000625) and (1/6, about 0.0000139), and the two structs hold the same sums and gradients as the four locals did. The scaling function returns about -0.00833 and 0.00119 for x, and their difference is again about -0.00952. The value is still 1/3 - 1/7, and `opposing` is still the raw sum of 1/6, not its share.

Some edge cases in sampling need care. A side without any point in reach has a sum of 0, and the scaling function must return an empty gradient there instead of computing 0 / 0. I write that check as the negation of `sum > 0`, so it accepts exactly the sums that the present condition accepts. The near branch at distance 0 still yields a steepness of 0. If the start distance is itself 0, a sample exactly on a point takes the far formula and divides the slope by 0, both today and afterwards. That is a question of behaviour, so I leave it out of this restructuring.

The setters repeat a smaller rule. `GmMapFrontierSetFalloff` writes the absolute difference against a tolerance four times, and `GmMapFrontierSetControlPoint` writes it twice more. In the second setter the y test adds instead of subtracting, because the stored y is negated, and it needs a comment to explain that. One comparison function with the tolerance as an argument lets both conditions read as what they are. Passing `-y` makes the y test look like the x test and match the assignment of `{x, -y}` further down.

Take a stored position of (120, -300) and a repeated call with x = 120, y = 300 and the same faction. Today the y test computes |-300 + 300| = 0, which is below the tolerance, and the function returns early. The new test computes |-300 - (-300)| = 0 and returns early as well. With y = 301 both forms give 1, so the point is updated. Subtracting a negated float is the same operation as adding it, so no input falls on a different side. A NaN still fails the comparison, so it is never taken for a repeated setting.

I keep the tolerances as explicit arguments and do not give the function a default. The falloff condition mixes two of them, with the finer one for the offset, and a default would make it easy to use the wrong one unnoticed.

The last two repetitions are small. Unlinking a control point and then deleting it is written in both the destroy function and the remove function, and the order matters because the table's links lie inside the object. One function for that pair keeps the order in one place. I leave the frontier loop alone, because it closes two handles between unlinking and deleting, and I do not want to move those closes. In the raster, the lower and upper bounds of x and y follow the same `fmin` and `fmax` pattern, so one function can widen a single axis. The NaN assertions stay in the loop before it, since their texts name each coordinate and a NaN would otherwise pass through `fmin` unnoticed.

No caller has to change, since the helpers are local to this file and the public signatures stay the same. Tests should pin down the sampled value, gradient and `opposing` for one own point and one opposing point, as in the example above, and the case where only one side is in reach. They should also check that setting the same control point again leaves a clean frontier clean, while a move by one unit marks it dirty, and that two points far apart on both axes give bounds that extend by the end distance on all four sides.

@@ -22,6 +22,57 @@
     // The same as sum / (sum + 1): a sum of 1 gives 0.5 and a sum of 3 gives 0.75. Sums are not
     // expected below 0; at -1 this would divide by zero.
     return 1.0f - 1.0f / (sum + 1.0f);
+}
+
+// Whether two settings count as equal. A NaN is near nothing, so it never passes for a repeated set.
+bool IsNear(float a, float b, float epsilon) {
+    return std::fabs(a - b) < epsilon;
+}
+
+// What one control point contributes at some distance from it.
+struct Falloff {
+    float weight;
+    // The steepness of the falloff divided by the distance, so that multiplying it by the vector
+    // to the control point needs no separate unit vector.
+    float steepness;
+};
+
+// The falloff at distance `d`, for points within the field's end distance.
+Falloff CalcFalloff(const GmMapFrontierField* field, float d) {
+    if (d < field->falloffStartDistance) {
+        const float weight = 1.0f / (d * field->k + 1.0f);
+        return {weight, d > 0 ? field->k * weight * weight / d : 0.0f};
+    }
+    return {field->slopeIntercept - d * field->slope, field->slope / d};
+}
+
+// The summed influence of several control points at a sample, and the sum's gradient.
+struct Influence {
+    float sum = 0;
+    Vec2 gradient = {};
+};
+
+// The gradient of `influence`, scaled by the ratio of its share to its sum.
+Vec2 ScaledGradient(const Influence& influence) {
+    // A side out of reach adds nothing (its share over its sum would be 0 / 0).
+    if (!(influence.sum > 0))
+        return {};
+    // The factor comes to 1 / (sum + 1), for example 0.75 / 3 = 0.25 for a sum of 3, so a side
+    // with much influence does not swamp the direction.
+    const float f = Saturate(influence.sum) / influence.sum;
+    return {influence.gradient.x * f, influence.gradient.y * f};
+}
+
+// Takes `point` out of the field's table, whose links lie inside the points, and then deletes it.
+void DeleteControlPoint(GmMapFrontierField* field, GmMapControlPoint* point) {
+    field->points.Remove(point);
+    MemDeleteObject(point);
+}
+
+// Widens the bounds `low` and `high` of one axis to take in everything within `reach` of `at`.
+void WidenBounds(float* low, float* high, float at, float reach) {
+    *low = std::fmin(*low, at - reach);
+    *high = std::fmax(*high, at + reach);
 }
 
 }  // namespace
@@ -44,10 +95,8 @@
         HandleCloseSafe(frontier->model);
         MemDeleteObject(frontier);
     }
-    while (GmMapControlPoint* point = field->points.Head()) {
-        field->points.Remove(point);
-        MemDeleteObject(point);
-    }
+    while (GmMapControlPoint* point = field->points.Head())
+        DeleteControlPoint(field, point);
     MemDeleteObject(field);
 }
 
@@ -61,10 +110,10 @@
     ASSERT_MSG(start < end, "falloffStartDistance < falloffEndDistance");
     // This comes to 1 / scale: a scale of 20 gives k = 0.05, so influence halves at distance 20.
     const float k = 0.5f / (scale * 0.5f);
-    if (std::fabs(k - field->k) < FRONTIER_FALLOFF_EPSILON &&
-        std::fabs(start - field->falloffStartDistance) < FRONTIER_FALLOFF_EPSILON &&
-        std::fabs(end - field->falloffEndDistance) < FRONTIER_FALLOFF_EPSILON &&
-        std::fabs(offset - field->offset) < FRONTIER_OFFSET_EPSILON)
+    if (IsNear(k, field->k, FRONTIER_FALLOFF_EPSILON) &&
+        IsNear(start, field->falloffStartDistance, FRONTIER_FALLOFF_EPSILON) &&
+        IsNear(end, field->falloffEndDistance, FRONTIER_FALLOFF_EPSILON) &&
+        IsNear(offset, field->offset, FRONTIER_OFFSET_EPSILON))
         return;
     field->k = k;
     field->falloffStartDistance = start;
@@ -90,10 +139,9 @@
         // or Find would not meet it again.
         point->mapId.m_value = mapId;
         field->points.Add(point, HashDword(mapId));
-    } else if (point->faction == faction && std::fabs(point->position.x - x) < FRONTIER_POSITION_EPSILON &&
-               std::fabs(point->position.y + y) < FRONTIER_POSITION_EPSILON) {
-        // The stored y is negated, which is why the test above adds y: a stored -300 and a given
-        // 300 sum to 0.
+    } else if (point->faction == faction && IsNear(point->position.x, x, FRONTIER_POSITION_EPSILON) &&
+               IsNear(point->position.y, -y, FRONTIER_POSITION_EPSILON)) {
+        // The given y is negated for the test because the stored one is: 300 matches a stored -300.
         return;
     }
     point->faction = faction;
@@ -107,8 +155,7 @@
     GmMapControlPoint* point = field->points.Find(mapId);
     if (!point)
         return;
-    field->points.Remove(point);
-    MemDeleteObject(point);
+    DeleteControlPoint(field, point);
     GmMapFrontierMarkDirty(field);
 }
 
@@ -127,8 +174,7 @@
 // difference of their shares. The result is positive where `faction` prevails, and its zero line
 // is the frontier.
 GmMapFrontierSample GmMapFrontierSampleField(const GmMapFrontierField* field, uint32_t faction, Vec2 point) {
-    float sumSame = 0, sumOther = 0;
-    Vec2 gradSame = {}, gradOther = {};
+    Influence same, other;
     for (const GmMapControlPoint* c = field->points.Head(); c; c = field->points.Next(c)) {
         const Vec2 delta = {c->position.x - point.x, c->position.y - point.y};
         const float squared = delta.x * delta.x + delta.y * delta.y;
@@ -138,45 +184,23 @@
             continue;
         // A sample on the point itself has no direction: it adds influence but no gradient.
         const float d = squared > 0 ? MathSqrt(squared) : 0.0f;
-        // `g` is the steepness of the falloff divided by the distance, so that multiplying it by
-        // `delta` needs no separate unit vector.
-        float w, g = 0;
-        if (d < field->falloffStartDistance) {
-            w = 1.0f / (d * field->k + 1.0f);
-            if (d > 0)
-                g = field->k * w * w / d;
-        } else {
-            w = field->slopeIntercept - d * field->slope;
-            g = field->slope / d;
-        }
+        const Falloff falloff = CalcFalloff(field, d);
         // Any side other than `faction` counts as opposing, however many there are.
-        float& sum = c->faction == faction ? sumSame : sumOther;
-        Vec2& grad = c->faction == faction ? gradSame : gradOther;
-        sum += w;
+        Influence& side = c->faction == faction ? same : other;
+        side.sum += falloff.weight;
         // `delta` runs from the sample to the control point, so subtracting it makes the sum point
         // away from the place, the way its influence falls.
-        grad.x -= delta.x * g;
-        grad.y -= delta.y * g;
+        side.gradient.x -= delta.x * falloff.steepness;
+        side.gradient.y -= delta.y * falloff.steepness;
     }
     GmMapFrontierSample sample;
     // Equal sums cancel to 0 before the offset; sums of 3 and 1 give 0.75 - 0.5 = 0.25.
-    sample.value = Saturate(sumSame) - Saturate(sumOther) - field->offset;
-    sample.gradient = {};
-    // A side out of reach adds nothing (its share over its sum would be 0 / 0).
-    if (sumSame > 0) {
-        // The factor comes to 1 / (sum + 1), for example 0.75 / 3 = 0.25 for a sum of 3, so a side
-        // with much influence does not swamp the direction.
-        const float f = Saturate(sumSame) / sumSame;
-        sample.gradient.x += gradSame.x * f;
-        sample.gradient.y += gradSame.y * f;
-    }
-    if (sumOther > 0) {
-        const float f = Saturate(sumOther) / sumOther;
-        sample.gradient.x -= gradOther.x * f;
-        sample.gradient.y -= gradOther.y * f;
-    }
+    sample.value = Saturate(same.sum) - Saturate(other.sum) - field->offset;
+    // The opposing gradient is subtracted, as the opposing share is in the value.
+    const Vec2 own = ScaledGradient(same), opposing = ScaledGradient(other);
+    sample.gradient = {own.x - opposing.x, own.y - opposing.y};
     // The raw sum and not its share; the strips compare it with the alpha thresholds.
-    sample.opposing = sumOther;
+    sample.opposing = other.sum;
     return sample;
 }
 
@@ -197,10 +221,8 @@
         // unnoticed without these checks.
         ASSERT_MSG(!std::isnan(c->position.x), "!isnan(controlPoint->position.x)");
         ASSERT_MSG(!std::isnan(c->position.y), "!isnan(controlPoint->position.y)");
-        raster.x0 = std::fmin(raster.x0, c->position.x - end);
-        raster.x1 = std::fmax(raster.x1, c->position.x + end);
-        raster.y0 = std::fmin(raster.y0, c->position.y - end);
-        raster.y1 = std::fmax(raster.y1, c->position.y + end);
+        WidenBounds(&raster.x0, &raster.x1, c->position.x, end);
+        WidenBounds(&raster.y0, &raster.y1, c->position.y, end);
     }
     const float width = raster.x1 - raster.x0, height = raster.y1 - raster.y0;
     // Converting a NaN or infinite quotient to an unsigned integer below would be undefined.
